The file tests judge written and copied files mostly by their size, so a write or program copy that has the right length but the wrong bytes passes unnoticed. They also have no cases for capped reads, for streamed copies, or for the size query that tells an empty file from a missing one. Please have the chunked write, the stopped write and the fresh program copy compared byte for byte. Please also pin what the header promises for the other three: all or nothing at the cap, and a target replaced only by a complete, accepted copy.

The chunked write test fills its data with 5000 copies of the letter x and then checks only that the file is 5000 bytes long. The progress positions are compared as well, but they show how far the writer says it has come, not what it puts on disk. The program copy test has the same weakness, because after CopyProgramFile it compares the time stamp and the size of the two files and never their contents.

A concrete fault shows the gap. Suppose WriteWholeFile wrote the first 1024-byte chunk again in place of the second. The file would still hold 5000 bytes and the callback would still report 0, 1024, 2048, 3072, 4096 and 5000, so the present lines would pass. Comparing contents would not help with the present data either, since every chunk of x looks like every other chunk.

Two things are therefore needed: data whose chunks differ, and a way to read a file back. For the data I add Pattern, which sets each byte to its index modulo 251. Since 251 is prime and divides neither 1024 nor 65536, neighbouring pieces start at different values. In the fault above, the byte at index 1024 should be 20 but would be 0, and the comparison fails.

For reading back I add Get next to Put, built on std::ifstream in binary mode. ReadFilePart or ReadFileCapped could return the same bytes, but then one function under test would vouch for another, and a fault shared by both could cancel out. Put already writes through the standard stream for test input, so Get is its natural counterpart. It returns an empty string when the file cannot be opened, which fails any comparison with non-empty data.

The pattern also contains zero bytes, line feeds and carriage returns, because it runs through the values 0 to 250. A writer that stopped at a zero byte or translated line ends on Windows would therefore be caught. A run of x can show neither fault in the content.

The stopped write deserves the same treatment. Today the test expects WriteWholeFile to return false and the file to hold 1024 bytes. With the new data I also expect those bytes to equal the first 1024 bytes of the input, so what remains after a stop is known to be the start of the data and not just something of the right length.

For the large contents I use EXPECT_TRUE with an equality test instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and dumping a whole program file or 200000 binary bytes into the log helps nobody. The short text "old" in the copy test stays with EXPECT_EQ, where the printed value is useful.

In the program copy test, the fresh copy is now compared with the peer program byte for byte. I also check that no file named like the copy with ".part" added remains. The header describes CopyProgramFile as CopyFileStreamed with the modification time kept, and it says that the part file replaces the target once it is complete. After a successful copy the temporary name must therefore be gone.

ReadFileCapped gets a table of its own. The header promises the whole file when it holds at most cap bytes, and otherwise false with empty content. The boundary is the interesting part: a 300-byte file with cap 300 must succeed and return all 300 bytes, while cap 299 must fail and return nothing, not the first 299 bytes. The string starts as "junk" in each case, so a function that left its output untouched on failure would be noticed.

The same test covers FileSizeOrNone, because it answers the question that matters before a capped read: whether there is a file at all. The 300-byte file gives 300, the empty file gives 0, and both a missing path and the test's own folder give -1. The folder case is worth having because the header says explicitly that a folder counts as none.

CopyFileStreamed works in pieces of 64 KiB, so the lengths are chosen around that size. 1000 bytes stay below one piece, 65536 fill exactly one, 65537 need a second piece of a single byte, and 200000 take three full pieces and a shorter one. In the 65537 case the last byte must be 25, so losing it or repeating the start of the file is visible. Every copy after the first also replaces an existing target.

The finish callback is the other half of the contract. While it runs, I expect its argument to be the target name plus ".part", that file to hold the complete data, and the target to still contain "old". When it accepts, the target becomes the new data. When it refuses, the call returns false and the target still reads "old". A missing source must also return false, leave the target alone and never reach the callback, which is why the count stays at 2.

I leave one thing unchecked on purpose. The header guarantees an intact target after a refused copy, but it does not say whether the part file is deleted in that case. It probably is, but a test should not turn a guess into a rule, so the absence of the part file is expected only after a success. The refusal also comes after the accepted copies, so no expected success depends on how that leftover is handled.

Apart from the tests, only small things change. Get needs the iterator header for std::istreambuf_iterator, and the opening comment of the file should name capped reads and streamed copies, since it lists what is covered. The existing expectations about sizes, positions and stamps stay in place beside the new ones, because each still says something of its own: a wrong size points to a different fault than wrong bytes do.

@@ -1,10 +1,11 @@
-// Whole-file and partial writes and reads, deletion by mask and of trees
-// (never through links), the program deleting itself, DOS stamps and the
-// special folders.
+// Whole-file and partial writes and reads, capped reads, streamed copies,
+// deletion by mask and of trees (never through links), the program deleting
+// itself, DOS stamps and the special folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete when Put returns; binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The bytes of a file, read with the standard stream so that the functions under test do not
+    // vouch for each other; empty when the file cannot be opened.
+    static std::string Get(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Binary data whose neighbouring chunks differ: the period 251 divides neither 1024 nor 65536,
+    // so a chunk that is lost, repeated or out of place changes the content.
+    static std::string Pattern(std::size_t length) {
+        std::string data(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            data[i] = static_cast<char>(i % 251);
+        return data;
     }
     // A symbolic link (POSIX) or a folder link (Windows); false where the
     // system will not make one.
@@ -79,7 +94,7 @@
         EXPECT_EQ(WriteChunkSize(c.length, c.progress), c.chunk) << c.length;
 
     const std::string file = Path("data.bin");
-    const std::string data(5000, 'x');
+    const std::string data = Pattern(5000);
     std::vector<std::int64_t> positions;
     // With 1024-byte chunks of a 5000-byte file the callback is called at 0, after each of the
     // four full chunks, and once more at 5000 after the last 904 bytes.
@@ -92,6 +107,8 @@
     ASSERT_TRUE(WriteWholeFile(file, data, 0, false, record));
     EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 1024, 2048, 3072, 4096, 5000}));
     EXPECT_EQ(FileSize64(file), 5000u);
+    // EXPECT_TRUE keeps a failure from printing the whole binary content.
+    EXPECT_TRUE(Get(file) == data);
 
     // A stop request ends the writing early: not every byte was written.
     int calls = 0;
@@ -102,6 +119,7 @@
     };
     EXPECT_FALSE(WriteWholeFile(file, data, 0, false, stopper));
     EXPECT_EQ(FileSize64(file), 1024u);
+    EXPECT_TRUE(Get(file) == data.substr(0, 1024));
 }
 
 TEST_F(FilesTest, WriteAppendStampAndReadParts) {
@@ -160,6 +178,9 @@
     ASSERT_TRUE(CopyProgramFile(peer::Program(), copy));
     EXPECT_EQ(FileDosDateTime(copy), FileDosDateTime(peer::Program()));
     EXPECT_EQ(FileSize64(copy), FileSize64(peer::Program()));
+    EXPECT_TRUE(Get(copy) == Get(peer::Program()));
+    // The temporary name the copy is written under is gone once it is complete.
+    EXPECT_EQ(plat::path_kind(copy + ".part"), plat::PathKind::None);
     std::string out, err;
     int code = -1;
     // A nonzero exit makes RunWithPipes return false while code still receives the exit code, here
@@ -171,6 +192,76 @@
     EXPECT_EQ(FileSize64(Path("old")), FileSize64(peer::Program()));
     EXPECT_FALSE(CopyProgramFile(Path("missing"), Path("old")));
     EXPECT_EQ(FileSize64(Path("old")), FileSize64(peer::Program()));
+}
+
+TEST_F(FilesTest, CappedReadsGiveAllOrNothing) {
+    const std::string file = Path("capped.bin");
+    const std::string empty = Path("empty.bin");
+    const std::string data = Pattern(300);
+    Put(file, data);
+    Put(empty, "");
+    // An empty file has a size, a missing one and a folder have none.
+    EXPECT_EQ(FileSizeOrNone(file), 300);
+    EXPECT_EQ(FileSizeOrNone(empty), 0);
+    EXPECT_EQ(FileSizeOrNone(Path("missing")), -1);
+    EXPECT_EQ(FileSizeOrNone(m_root), -1);
+
+    // The cap itself is still allowed; one byte over it gives nothing, not the first bytes.
+    struct Case {
+        std::string path;
+        std::int64_t cap;
+        bool ok;
+        std::string content;
+    } cases[] = {
+        {file, 300, true, data}, {file, 1000, true, data},          {file, 299, false, ""},
+        {empty, 1, true, ""},    {Path("missing"), 300, false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string content = "junk";
+        EXPECT_EQ(ReadFileCapped(c.path, c.cap, content), c.ok) << c.path << " " << c.cap;
+        EXPECT_TRUE(content == c.content) << c.path << " " << c.cap;
+    }
+}
+
+TEST_F(FilesTest, StreamedCopiesReplaceOnlyWhenComplete) {
+    const std::string source = Path("source.bin");
+    const std::string target = Path("target.bin");
+    const std::string part = target + ".part";
+    // Below, at and just above one piece of 64 KiB, and over several pieces.
+    const std::size_t lengths[] = {1000, 65536, 65537, 200000};
+    for (const std::size_t length : lengths) {
+        Put(source, Pattern(length));
+        ASSERT_TRUE(CopyFileStreamed(source, target)) << length;
+        EXPECT_TRUE(Get(target) == Pattern(length)) << length;
+        EXPECT_EQ(plat::path_kind(part), plat::PathKind::None) << length;
+    }
+
+    // finish is given the complete part file while the target is still the old one.
+    const std::string data = Pattern(200000);
+    Put(target, "old");
+    int asked = 0;
+    bool accept = true;
+    auto finish = [&](const std::string& given) {
+        ++asked;
+        EXPECT_EQ(given, part);
+        EXPECT_TRUE(Get(given) == data);
+        EXPECT_EQ(Get(target), "old");
+        return accept;
+    };
+    ASSERT_TRUE(CopyFileStreamed(source, target, finish));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Get(target) == data);
+
+    // A refused copy leaves the target alone.
+    Put(target, "old");
+    accept = false;
+    EXPECT_FALSE(CopyFileStreamed(source, target, finish));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Get(target), "old");
+    // So does a missing source, for which finish is not asked.
+    EXPECT_FALSE(CopyFileStreamed(Path("missing"), target, finish));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Get(target), "old");
 }
 
 // The pattern must cover the whole name: * spans any run, including none, and ? exactly one
